The test of the chosen microphone is one long scenario. When an early step fails fatally, the later steps never run and the output it loaded stays in the sound server for the cases after it. Split it so that the list, the chosen device, the stand-in, the return and the system default are separate cases. Each should start with "mic" as the default source and clean up even after a failure.

Also cover two promises that are untested today: a prepared stream goes stale when the user changes the choice, in either direction, and the level meter hears the default microphone when no device is named.

The first case here checks five things in a row: the device list, a recording on the chosen headset, the default standing in, the headset coming back, and the system default being chosen. They share the local variables `headset`, `wanted`, `notices` and `chosen`, so each step starts from whatever state the previous one left. The case name tries to describe all of it and still leaves out the list and the system default.

The shared state matters most when something fails. `ASSERT_TRUE(prepared)` returns from the test body, so if preparing a stream on the headset fails, nothing about the stand-in, the return or the system default is checked in that run. The report then shows one broken step and says nothing about the others.

The same early return skips the cleanup. The null sink `speakers` is loaded near the top and unloaded by the last statement of the body. `headset` is a `PipeSource` and unloads itself, but the sink is only a module number in a string. After a fatal failure it stays loaded in the daemon, and a later case that runs against that daemon finds an output it did not load.

The case that watches devices has a smaller form of this problem. It makes `mic` the default source again in its last line, and loading a `PipeSource` makes that source the default. If one of its assertions returns early, the restoring line is not reached. Setting the default before each case is more reliable than asking each case to restore it afterwards.

So I move the common ground into the fixture. `SetUp` loads the sink and makes `mic` the default, and `TearDown` unloads the sink. GoogleTest calls `TearDown` after a fatal failure in the body too. It also calls it when `SetUp` itself fails fatally, for example because there is no daemon directory, so `TearDown` must do nothing when `speakers_` is still empty.

Another way would be a small owning class for the sink, used only in the cases that need it. I prefer the fixture, because an output monitor is part of the normal surroundings of every one of these checks: it must not be listed, and it must not be what stands in. The watch case is not disturbed, since the sink is loaded before the watch begins and unloaded after the body has returned.

The headset needs two steps each time: load the pipe source, then give the default back to `mic`. Without the second step the chosen device and the default would be the same device, and a recording could not show which rule selected it. I put both steps in `plug_in_headset`, so that no case can forget the second one. The choice, the notices and the `ChosenInput` become fixture members, and GoogleTest builds a new fixture object for every case, so no notice carries over.

With that in place the split follows the comments that already divide the scenario. The checks stay, and some become sharper. Today the loop that waits for the unplugged stream to go stale would also pass if that stream had never been usable, so I first expect `usable()` to be true. In the system default case the present code compares the notice count with 2, left over from earlier steps; in a case of its own the notices must simply be empty.

The case about the headset coming back now begins with the headset absent, not unplugged halfway. It records on the default first, which gives one notice, and only then prepares the stream. That order is deliberate: the notice is promised when a recording starts, so I do not want the count to depend on whether preparing alone says anything. After the headset has been used and is gone again, the count must be 2, as it is today.

The missing promise concerns a change of choice. `ChosenInput` documents that a stream opened on either device stops being current once the choice changes, and the present steps change `wanted` only when no stream is waiting. A user who changes the setting between two dictations is exactly in the untested situation: a prepared stream exists, both devices are present, and only the preference differs.

As an example, take `wanted_` equal to "headset" with both sources loaded. A stream prepared now is usable. After `wanted_.clear()` the same stream must report `usable()` as false, and the next recording must take its audio from `mic_fifo_`. The second half goes the other way: a stream prepared for the empty choice is usable until `wanted_` becomes "headset", and then the recording comes from the headset's FIFO. The present scenario reaches neither transition. No device is missing at any point, so the notices must stay empty throughout.

I assert the staleness directly after the change and do not poll for it. Unplugging is an event the server has to deliver, so the existing loop there is right. A changed preference is already known to the program, and the next dictation may start at once, so a delay would be a defect the test should catch. I rely on the documented contract for this, and it still has to be confirmed by running the case against the daemon.

The level meter has the same gap. Its case names `meter_headset` and tries a missing name, but an empty id, which is documented to mean the default device, is not tried. The new case loads the headset, passes the cleared `wanted_` to `LevelMeter::open` and feeds only `mic_fifo_`. The headset receives no data there, so a loud peak can only come from `mic`. Both meter cases need the same loop of feeding and polling, so it becomes `peak_heard`, and the first case keeps its exact expectation of 20000/32768 within 0.01.

For the default pipe I expect only at least 0.5, the level at which the polling loop stops. The square wave peaks at about 0.61, so the bound is comfortably met, and the case is about which device is heard, not about the exact level, which the first meter case already measures. The suite name `MicrophoneChoice` stays, so a filter on the suite still selects these cases, while a filter on the long scenario's own name would have to follow the new ones.

@@ -1,6 +1,7 @@
 // The microphone the user chose, against a private PulseAudio daemon with two pipe sources: the
 // list the picker shows, the choice followed, the default used (and said once) while the chosen
-// one is unplugged, the chosen one used again once it is back; and the level meter's stream.
+// one is unplugged, the chosen one used again once it is back, a prepared stream given up when the
+// choice changes; and the level meter's stream. Each case starts with "mic" as the default source.
 #include "audio/capture.hpp"
 #include "audio/chosen_input.hpp"
 #include "audio/level_meter.hpp"
@@ -63,22 +64,50 @@
     return n;
 }
 
+// Feeds `fifo` only and gives the peak the meter hears, waiting about two seconds for a loud one.
+float peak_heard(dictova::audio::LevelMeter& meter, const std::string& fifo) {
+    FifoWriter writer(fifo, loud());
+    float peak = 0;
+    for (int i = 0; i < 200 && peak < 0.5f; ++i) {
+        std::this_thread::sleep_for(10ms);
+        peak = std::max(peak, meter.take_peak());
+    }
+    writer.finish();
+    return peak;
+}
+
 class MicrophoneChoice : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { std::signal(SIGPIPE, SIG_IGN); }
     void SetUp() override {
         ASSERT_FALSE(dictova::test_support::pulse_dir().empty());
         mic_fifo_ = std::getenv("DICTOVA_PULSE_FIFO");
-    }
+        // An output's monitor is a source too: it must be neither listed nor recorded from.
+        speakers_ = run("pactl load-module module-null-sink sink_name=speakers");
+        run("pactl set-default-source mic");
+    }
+    void TearDown() override {
+        if (!speakers_.empty()) run("pactl unload-module " + speakers_);
+    }
+    // A pipe source becomes the default one when it is loaded; "mic" is made the default again.
+    static std::unique_ptr<PipeSource> plug_in_headset() {
+        auto headset = std::make_unique<PipeSource>("headset", "s16le", 16'000, 1);
+        run("pactl set-default-source mic");
+        return headset;
+    }
+
     std::string mic_fifo_;
+    std::string speakers_;
+    // What the user chose, and what the user was told.
+    std::string wanted_ = "headset";
+    std::vector<std::string> notices_;
+    ChosenInput chosen_{g_pulse, [this] { return wanted_; },
+                        [this](std::string_view n) { notices_.emplace_back(n); }};
 };
 
-TEST_F(MicrophoneChoice, TheChoiceIsFollowedTheDefaultStandsInOnceAndTheChoiceReturns) {
-    auto headset = std::make_unique<PipeSource>("headset", "s16le", 16'000, 1);
-    const std::string speakers = run("pactl load-module module-null-sink sink_name=speakers");
-    run("pactl set-default-source mic");
-
-    // Listed by their stable names, output monitors left out.
+// Listed by their stable names, output monitors left out.
+TEST_F(MicrophoneChoice, TheListShowsStableNamesAndNoOutputMonitors) {
+    const auto headset = plug_in_headset();
     auto listed = g_pulse.input_devices();
     ASSERT_TRUE(listed) << listed.error().chain();
     std::vector<std::string> ids;
@@ -87,45 +116,74 @@
         EXPECT_FALSE(d.description.empty());
     }
     EXPECT_EQ(ids, (std::vector<std::string>{"mic", "headset"}));
-
-    std::string wanted = "headset";
-    std::vector<std::string> notices;
-    ChosenInput chosen(g_pulse, [&] { return wanted; }, [&](std::string_view n) { notices.emplace_back(n); });
-
-    EXPECT_TRUE(records_from(chosen, headset->fifo())) << "the chosen device was not recorded";
-    EXPECT_TRUE(notices.empty());
-
-    // A stream prepared on it goes stale when it is unplugged; the next recording is on the default.
-    auto prepared = Capture::prepare(chosen);
-    ASSERT_TRUE(prepared) << prepared.error().chain();
+}
+
+TEST_F(MicrophoneChoice, TheChosenDeviceIsRecorded) {
+    const auto headset = plug_in_headset();
+    EXPECT_TRUE(records_from(chosen_, headset->fifo())) << "the chosen device was not recorded";
+    EXPECT_TRUE(notices_.empty());
+}
+
+// A stream prepared on the chosen device goes stale when it is unplugged; the next recordings are
+// on the default.
+TEST_F(MicrophoneChoice, TheDefaultStandsInAndThatIsToldOnce) {
+    auto headset = plug_in_headset();
+    auto prepared = Capture::prepare(chosen_);
+    ASSERT_TRUE(prepared) << prepared.error().chain();
+    EXPECT_TRUE(prepared->usable());
     headset.reset();
     for (int i = 0; i < 500 && prepared->usable(); ++i) std::this_thread::sleep_for(10ms);
     EXPECT_FALSE(prepared->usable());
-    EXPECT_TRUE(records_from(chosen, mic_fifo_)) << "the default device did not stand in";
-    EXPECT_TRUE(records_from(chosen, mic_fifo_));
-    EXPECT_EQ(notices, std::vector<std::string>{"所选麦克风不在,已用默认麦克风"}) << "told once, not per recording";
-
-    // Back: a stream prepared on the default meanwhile is stale, the next recording is on the headset.
-    prepared = Capture::prepare(chosen);
-    ASSERT_TRUE(prepared);
-    EXPECT_TRUE(prepared->usable());
-    headset = std::make_unique<PipeSource>("headset", "s16le", 16'000, 1);
-    run("pactl set-default-source mic");
+    EXPECT_TRUE(records_from(chosen_, mic_fifo_)) << "the default device did not stand in";
+    EXPECT_TRUE(records_from(chosen_, mic_fifo_));
+    EXPECT_EQ(notices_, std::vector<std::string>{"所选麦克风不在,已用默认麦克风"}) << "told once, not per recording";
+}
+
+// Back: a stream prepared on the default meanwhile is stale, the next recording is on the headset.
+// Gone again: told again.
+TEST_F(MicrophoneChoice, TheChoiceIsUsedAgainOnceItIsBack) {
+    EXPECT_TRUE(records_from(chosen_, mic_fifo_));
+    EXPECT_EQ(notices_.size(), 1u);
+    auto prepared = Capture::prepare(chosen_);
+    ASSERT_TRUE(prepared) << prepared.error().chain();
+    EXPECT_TRUE(prepared->usable());
+    auto headset = plug_in_headset();
     EXPECT_FALSE(prepared->usable());
     (void)Capture::stop(std::move(*prepared));
-    EXPECT_TRUE(records_from(chosen, headset->fifo())) << "the chosen device was not used again";
-
-    // Gone again: told again. The system default chosen: the default, whatever else is there.
+    EXPECT_TRUE(records_from(chosen_, headset->fifo())) << "the chosen device was not used again";
+
     headset.reset();
-    EXPECT_TRUE(records_from(chosen, mic_fifo_));
-    EXPECT_EQ(notices.size(), 2u);
-    wanted.clear();
-    headset = std::make_unique<PipeSource>("headset", "s16le", 16'000, 1);
-    run("pactl set-default-source mic");
-    EXPECT_TRUE(records_from(chosen, mic_fifo_));
-    EXPECT_EQ(notices.size(), 2u);
-
-    run("pactl unload-module " + speakers);
+    EXPECT_TRUE(records_from(chosen_, mic_fifo_));
+    EXPECT_EQ(notices_.size(), 2u);
+}
+
+// The system default chosen: the default, whatever else is there.
+TEST_F(MicrophoneChoice, TheSystemDefaultIsRecordedWithoutANotice) {
+    const auto headset = plug_in_headset();
+    wanted_.clear();
+    EXPECT_TRUE(records_from(chosen_, mic_fifo_));
+    EXPECT_TRUE(notices_.empty());
+}
+
+// Both devices present, only the choice changes: a stream prepared before is on the wrong one.
+TEST_F(MicrophoneChoice, AStreamPreparedBeforeTheChoiceChangesGoesStale) {
+    const auto headset = plug_in_headset();
+    auto prepared = Capture::prepare(chosen_);
+    ASSERT_TRUE(prepared) << prepared.error().chain();
+    EXPECT_TRUE(prepared->usable());
+    wanted_.clear();
+    EXPECT_FALSE(prepared->usable()) << "still on the headset";
+    (void)Capture::stop(std::move(*prepared));
+    EXPECT_TRUE(records_from(chosen_, mic_fifo_));
+
+    prepared = Capture::prepare(chosen_);
+    ASSERT_TRUE(prepared) << prepared.error().chain();
+    EXPECT_TRUE(prepared->usable());
+    wanted_ = "headset";
+    EXPECT_FALSE(prepared->usable()) << "still on the default";
+    (void)Capture::stop(std::move(*prepared));
+    EXPECT_TRUE(records_from(chosen_, headset->fifo()));
+    EXPECT_TRUE(notices_.empty());
 }
 
 // The open settings page follows devices from the server's own events: one for each source that
@@ -175,7 +233,6 @@
     webcam->unload();
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(count(), 3) << "an event after the watch was dropped";
-    run("pactl set-default-source mic");
 }
 
 TEST_F(MicrophoneChoice, TheLevelMeterHearsItsDeviceAndItsStreamCloses) {
@@ -187,14 +244,7 @@
         ASSERT_TRUE(meter) << meter.error().chain();
         EXPECT_EQ(source_outputs(), before + 1);
         EXPECT_EQ(meter->take_peak(), 0.0f);
-        FifoWriter writer(headset.fifo(), loud());
-        float peak = 0;
-        for (int i = 0; i < 200 && peak < 0.5f; ++i) {
-            std::this_thread::sleep_for(10ms);
-            peak = std::max(peak, meter->take_peak());
-        }
-        writer.finish();
-        EXPECT_NEAR(peak, 20000.0f / 32768.0f, 0.01f);
+        EXPECT_NEAR(peak_heard(*meter, headset.fifo()), 20000.0f / 32768.0f, 0.01f);
     }
     EXPECT_EQ(source_outputs(), before);
     auto missing = dictova::audio::LevelMeter::open(g_pulse, "no_such_source");
@@ -202,4 +252,13 @@
     EXPECT_EQ(missing.error().message(), "所选麦克风不在");
 }
 
+// No device named, as when the system default is chosen: the meter is on the default one.
+TEST_F(MicrophoneChoice, TheLevelMeterHearsTheDefaultWhenNoDeviceIsNamed) {
+    const auto headset = plug_in_headset();
+    wanted_.clear();
+    auto meter = dictova::audio::LevelMeter::open(g_pulse, wanted_);
+    ASSERT_TRUE(meter) << meter.error().chain();
+    EXPECT_GE(peak_heard(*meter, mic_fifo_), 0.5f);
+}
+
 }  // namespace
